The checks of `LyrVolumeObject` leave gaps in the lookup by world place. The volume with known samples always has its origin at zero, so a lookup that wrongly took the origin into account would go unnoticed. Negative and NaN coordinates are tried along x only, huge ones along y only, and outside places are tried only for a sample, not for a voxel. Please cover every voxel of the small volume with and without an origin, the last place before the upper edges, and outside places along each axis for both lookups. The conversions should also be checked at the first voxel's centre and at the far corner.

The helper `smallVolume` builds 4 × 3 × 2 voxels of 0.5 × 1 × 2 mm, and each sample spells its own index. That makes it the right volume for catching a lookup that swaps axes or is off by one. However, it takes no parameter and sets only size and spacing, so its origin stays at the default of `LyrVolume::Description`, which is zero. The positions test does use a volume whose first corner lies at (9, 19, −32), but that volume is filled from `std::vector<float>(8)`. All its samples are zero, so a sample read from it could not tell one voxel from another.

This matters because the class has two coordinate systems. World places count from the outer corner of the first voxel, while the volume's own coordinates count from that voxel's centre and include the origin. The plausible mistake is to mix them, for example by subtracting the origin inside `voxelAt`. With an origin of zero, that mistake changes nothing, and every lookup in `smallVolume` still gives the expected answer.

I give `smallVolume` an `origin` parameter that defaults to zero, so the calls without an argument keep the volume they have. The alternative is to build a second volume with its own samples inside a new test, but that would repeat the sample loop and its indexing rule. Another option is to give the helper a fixed origin other than zero. I prefer the parameter, because then the same expectations run once with each origin, which states directly that the origin makes no difference to a lookup.

The new test visits the centre of each of the 24 voxels. Take voxel (3, 2, 1): its centre in world millimetres is (1.75, 2.5, 3), its sample is 123, and with origin (10, 20, −30) its position in the volume's own axes is (11.5, 22, −28). If a lookup subtracted the origin, x would become 1.75 − 10, which is negative, and `voxelAt` would refuse a place that lies well inside. With an origin of zero the same faulty lookup would still find voxel (3, 2, 1). The new test fails on that fault in its second round.

The same loop also checks `volumePosition` and `worldPosition` at each centre, since the expected position is simply the origin plus index times spacing. I compare exactly and not with a tolerance. The spacings 0.5, 1 and 2 are powers of two, the centres are multiples of 0.25, and the origins are whole numbers, so these values have exact representations in both float and double. A tolerance would only blur what the checks say.

The upper edge deserves a closer look. The existing places are well inside a voxel, at zero or exactly on an inner boundary, and the outside list has the places at exactly 2, 3 and 4 mm. Nothing in these lines covers the largest float just below the extent. `std::nextafter(2.0f, 0.0f)` is about 1.9999999, and dividing it by 0.5 gives a value just below 4, which floors to 3. The same step for y and z gives 2 and 1, so the place belongs to voxel (3, 2, 1) with the sample 123. A lookup that rounded to the nearest index, or kept a safety margin at the edge, would go wrong here.

For outside places, the present list has −0.01 and NaN along x only and 1e30 along y only, while the upper bounds are already there for all three axes. The place (1, −0.01, 1) is therefore never asked about today. If y were converted to an integer by truncation, −0.01 would become index 0, and the lookup would return a sample from the first row. In the new list each of the four kinds of bad coordinate appears once per axis, with the other two coordinates at 1, which is inside along every axis. A failure therefore points at one coordinate.

The loop asks only `sampleAt` at the moment. `LyrVolumeObject` documents that `voxelAt` also returns false outside the volume and for NaN, so I ask it the same question for each place. I do not check what its output parameter holds afterwards, because the documentation makes no promise about that. The existing check that a failed `sampleAt` leaves `value` at 5 stays, and it now covers the longer list.

In the positions test I add two landmarks. Half a voxel from the corner, at world place (1, 1, 2), lies the centre of the first voxel, so it must map to the origin (10, 20, −30) and back. The far corner, which is `extent()`, must map to (13, 23, −24), which is the first corner plus the edges (4, 4, 8). These pin the half-voxel offset in both directions and show that it is applied once, not once at each end.

Both loops run many cases through the same assertions, and a plain failed `EXPECT_FALSE` does not say which place caused it. I therefore add a `SCOPED_TRACE` with the voxel index and origin in one loop and with the coordinates in the other. The comment at the top of the tests gains a sentence saying that the origin moves only the volume's own coordinates, because the new test rests on that rule. All expectations follow from the documented mapping, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * places in mm to voxels and samples. World place 0 is the outer corner of the first voxel, and
  * the object extends by size times spacing along each axis. volumePosition and worldPosition
  * convert between world places and the volume's own coordinates, which count from the centre of
- * the first voxel.
+ * the first voxel. The volume's origin moves only the volume's own coordinates: a world place finds
+ * the same voxel whatever the origin is.
  */
 #include <gtest/gtest.h>
 #include <lyr_core/LyrMetaClass.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-/** 4 × 3 × 2 voxels of 0.5 × 1 × 2 mm, sample = 100 z + 10 y + x. */
-std::shared_ptr<const LyrVolume> smallVolume() {
+/** 4 × 3 × 2 voxels of 0.5 × 1 × 2 mm, sample = 100 z + 10 y + x. The first voxel's centre lies at `origin`. */
+std::shared_ptr<const LyrVolume> smallVolume(const LyrVolume::Vector& origin = {0.0, 0.0, 0.0}) {
     // Samples are pushed with x fastest, then y, then z, so each value spells its own index: voxel
     // (3, 2, 1) holds 123.
     LyrVolume::Description description;
     description.size = {4, 3, 2};
     description.spacing = {0.5, 1.0, 2.0};
+    description.origin = origin;
     std::vector<float> samples;
     for (int z = 0; z < 2; ++z) {
         for (int y = 0; y < 3; ++y) {
@@ -48,6 +50,32 @@
     EXPECT_EQ(opened.extent(), LyrVector3<float>(2.0f, 3.0f, 4.0f));
 }
 
+TEST(LyrVolumeObject, each_voxel_is_found_at_its_centre_whatever_the_origin) {
+    for (const LyrVolume::Vector& origin : {LyrVolume::Vector{0.0, 0.0, 0.0}, LyrVolume::Vector{10.0, 20.0, -30.0}}) {
+        const LyrObjectPtr object(new LyrVolumeObject(smallVolume(origin), "", ""));
+        const auto& opened = static_cast<const LyrVolumeObject&>(*object);
+        for (int z = 0; z < 2; ++z) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(testing::Message() << "voxel " << x << ", " << y << ", " << z << ", origin x "
+                                                    << origin[0]);
+                    const LyrVector3<float> centre(0.5f * (float(x) + 0.5f), float(y) + 0.5f, 2.0f * (float(z) + 0.5f));
+                    LyrVolume::Size voxel{};
+                    ASSERT_TRUE(opened.voxelAt(centre, voxel));
+                    EXPECT_EQ(voxel, (LyrVolume::Size{x, y, z}));
+                    float value = -1.0f;
+                    ASSERT_TRUE(opened.sampleAt(centre, value));
+                    EXPECT_EQ(value, float(100 * z + 10 * y + x));
+                    // In the volume's own axes the centre lies at origin plus index times spacing.
+                    const LyrVolume::Vector position{origin[0] + 0.5 * x, origin[1] + y, origin[2] + 2.0 * z};
+                    EXPECT_EQ(opened.volumePosition(centre), position);
+                    EXPECT_EQ(opened.worldPosition(position), centre);
+                }
+            }
+        }
+    }
+}
+
 TEST(LyrVolumeObject, a_place_in_mm_gives_the_sample_of_its_voxel) {
     const LyrObjectPtr object(new LyrVolumeObject(smallVolume(), "", ""));
     const auto& opened = static_cast<const LyrVolumeObject&>(*object);
@@ -63,6 +91,12 @@
     // voxel.
     ASSERT_TRUE(opened.voxelAt({0.5f, 1.0f, 1.9f}, voxel));
     EXPECT_EQ(voxel, (LyrVolume::Size{1, 1, 0}));
+    // The largest floats below the extent (2, 3, 4) still belong to the last voxel.
+    const LyrVector3<float> last(std::nextafter(2.0f, 0.0f), std::nextafter(3.0f, 0.0f), std::nextafter(4.0f, 0.0f));
+    ASSERT_TRUE(opened.voxelAt(last, voxel));
+    EXPECT_EQ(voxel, (LyrVolume::Size{3, 2, 1}));
+    ASSERT_TRUE(opened.sampleAt(last, value));
+    EXPECT_EQ(value, 123.0f);
 }
 
 TEST(LyrVolumeObject, positions_in_the_volumes_own_axes_count_from_the_centre_of_the_first_voxel) {
@@ -74,6 +108,11 @@
     const auto& opened = static_cast<const LyrVolumeObject&>(*object);
     // The corner of the first voxel is half a voxel before its centre.
     EXPECT_EQ(opened.volumePosition({0.0f, 0.0f, 0.0f}), (LyrVolume::Vector{9.0, 19.0, -32.0}));
+    // Half a voxel (1, 1, 2) from the corner lies the centre, which is the origin.
+    EXPECT_EQ(opened.volumePosition({1.0f, 1.0f, 2.0f}), (LyrVolume::Vector{10.0, 20.0, -30.0}));
+    EXPECT_EQ(opened.worldPosition({10.0, 20.0, -30.0}), LyrVector3<float>(1.0f, 1.0f, 2.0f));
+    // The far corner is the first one plus the edges (4, 4, 8).
+    EXPECT_EQ(opened.volumePosition(opened.extent()), (LyrVolume::Vector{13.0, 23.0, -24.0}));
     // The first voxel's corner (9, 19, −32) plus the world place (1, 3, 6).
     EXPECT_EQ(opened.volumePosition({1.0f, 3.0f, 6.0f}), (LyrVolume::Vector{10.0, 22.0, -26.0}));
     // worldPosition undoes volumePosition.
@@ -85,12 +124,17 @@
     const auto& opened = static_cast<const LyrVolumeObject&>(*object);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float value = 5.0f;
+    LyrVolume::Size voxel{};
     // The upper bounds 2, 3 and 4 mm equal the extent and count as outside. Negative, NaN and huge
-    // values are outside as well.
+    // values are outside as well. One coordinate at a time is bad, along each axis.
     for (const LyrVector3<float>& place :
-         {LyrVector3<float>(-0.01f, 1, 1), LyrVector3<float>(2.0f, 1, 1), LyrVector3<float>(1, 3.0f, 1),
-          LyrVector3<float>(1, 1, 4.0f), LyrVector3<float>(nan, 1, 1), LyrVector3<float>(1, 1e30f, 1)}) {
+         {LyrVector3<float>(-0.01f, 1, 1), LyrVector3<float>(1, -0.01f, 1), LyrVector3<float>(1, 1, -0.01f),
+          LyrVector3<float>(2.0f, 1, 1), LyrVector3<float>(1, 3.0f, 1), LyrVector3<float>(1, 1, 4.0f),
+          LyrVector3<float>(nan, 1, 1), LyrVector3<float>(1, nan, 1), LyrVector3<float>(1, 1, nan),
+          LyrVector3<float>(1e30f, 1, 1), LyrVector3<float>(1, 1e30f, 1), LyrVector3<float>(1, 1, 1e30f)}) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y << ", " << place.z);
         EXPECT_FALSE(opened.sampleAt(place, value));
+        EXPECT_FALSE(opened.voxelAt(place, voxel));
     }
     // A failed lookup leaves value untouched.
     EXPECT_EQ(value, 5.0f);
